The X11Backdrop tests read a window's pixels back once, right after its first map. That leaves the rest of the background's life unchecked: a window that is hidden and mapped again, one that is given a second picture, and one whose later picture is refused because it is empty. A picture that shows once and is then lost or stale would pass today. Please cover these cases on the virtual X server, using the form of set that takes no byte limit, and keep the existing pixel checks as strict as they are.

The present display test builds one banded picture, maps the window and calls xcb_get_image once. It compares the kSize by kSize pixels with band(y), then frees the reply and disconnects. So it proves that the picture is there at the first map, and it ends at that point. Nothing after that moment is examined.

The contract of X11Backdrop is wider than that. Its header says that the server paints the background wherever the window is exposed, and that a false result from set means nothing changed. A window is exposed again whenever it is hidden and shown, so the picture has to survive the first paint. A refused call also has to leave the earlier picture in place.

I want one more test that follows a single window through those stages. It sets a picture, maps the window and checks it, then unmaps and maps it and checks again. Next it sets a second picture and repeats the unmap and map. Finally it passes an empty picture, expects false, and checks that the second picture is still what the server paints.

Unmapping is what gives these checks their force. The display starts with "-wr", so the root window is white, and unmapping the window exposes that white root in its place. When the window is mapped again, the bands can only come from the server painting the background anew. Reading the pixels twice without hiding the window would prove nothing, because the first paint would still be on screen.

I considered xcb_clear_area, which also repaints from the background. It would work, but it is a request from the client, whereas the class exists for windows that the server paints on its own when they are shown. Unmap and map exercise that situation directly. They also avoid assuming that set repaints a window that is already mapped, which the header does not promise.

The second picture must differ from the first at every pixel, otherwise a stale background could pass in part. Moving the bands by 16 rows does this, because the four colours are all different and each row then takes its neighbour's colour. I use band((y + shift) % kSize), since band requires y to stay below 64 and the remainder keeps it there. A shift of 0 gives exactly the picture the present test uses.

For example, at row 0 the present comparison expects 0xe53935 once the top byte is masked off. With a shift of 16 the same row expects band(16), which is 0x43a047. At row 63 the sum is 79, the remainder is 15, and the expected colour is 0xe53935 instead of 0xfdd835. If the server still painted the first picture after the second was set, all 4096 pixels would count as wrong. The present lines never reach that state, so they could not report it.

Two tests now need the same picture and the same comparison, and the comparison runs four times in the new one. Copying the loops would invite the copies to drift apart, so I move them into two helpers, bandedPixels and expectBands, with kSize and kStride beside them at namespace scope. The first test then calls both with a shift of 0. The padding colour stays inside bandedPixels, because only the construction needs it.

The padding still matters and keeps its purpose. Each row spans 80 pixels while the picture uses 64, so reading the rows as if the stride were 64 would start row 1 at index 64, which holds kPadding. That magenta is not one of the band colours, so the comparison counts it as wrong. Both pictures in the new test carry the same padding.

The checks keep their strength when they move. expectBands still requires a non-null reply and a data length of kSize * kSize * 4, and it still expects zero wrong pixels with the same message for rows 0 and 63. One detail changes: a failed ASSERT inside a void helper returns from the helper and not from the test. The test then goes on to its next step, and it is already marked as failed.

With several calls in one test, a failure reported from inside the helper would not say which stage broke. I therefore pass a short label and hand it to SCOPED_TRACE, which attaches it to the ASSERT failures as well as to the final EXPECT. A failure labelled "second picture" then reads differently from one labelled "after a refused picture", although both expect the same bands.

The new test calls set without a byte limit, so the success path is also run with the request size that set chooses itself. I expect this to hold for a picture this small on any server. When Xvfb is missing, the test skips as the present one does. The opening comment speaks of a single last test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks X11Backdrop's two pure helpers and its set call. takesPicturePixels says whether a server
  * pixel format and the host byte order match the picture's own 32-bit layout, so its pixels can go
  * out as they are. rowsPerRequest says how many whole rows fit in one request under a byte limit.
- * The last test, on a virtual X server, sets a banded picture on a window before mapping it and
- * then reads the window's pixels back.
+ * The last two tests, on a virtual X server, set banded pictures on a window and read the window's
+ * pixels back: one after the first map, the other also after later maps, with the picture kept,
+ * replaced or refused.
  */
 #include "platform/linux/X11Backdrop.h"
 
@@ -72,6 +73,37 @@
   return colours[y / 16];
 }
 
+constexpr int kSize = 64, kStride = 80;
+
+// Four bands of 16 rows, moved up by shift rows, the top ones coming back in at the bottom. Each
+// row spans 80 pixels, of which 64 belong to the picture. The other 16 keep kPadding, a colour that
+// must never show, so a stride mistake would show on screen.
+std::vector<uint32_t> bandedPixels(int shift) {
+  constexpr uint32_t kPadding = 0xffff00ff;
+  std::vector<uint32_t> pixels(size_t(kSize) * kStride, kPadding);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      pixels[size_t(y) * kStride + size_t(x)] = band((y + shift) % kSize);
+  return pixels;
+}
+
+// Checks that window shows the picture of bandedPixels(shift); when names the moment in a failure.
+void expectBands(xcb_connection_t* c, xcb_window_t window, int shift, const char* when) {
+  SCOPED_TRACE(when);
+  auto* image = xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, kSize, kSize, ~0u), nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(xcb_get_image_data_length(image), kSize * kSize * 4);
+  const auto* shown = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+  int wrong = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      wrong += (shown[y * kSize + x] & 0xffffff) != (band((y + shift) % kSize) & 0xffffff);
+  EXPECT_EQ(wrong, 0) << "row 0: " << std::hex << shown[0] << ", row 63: " << shown[63 * kSize];
+  // The reply is allocated by xcb and is freed with free.
+  std::free(image);
+}
+
 TEST(X11Backdrop, AMappedWindowShowsItsPictureBeforeItsClientDrawsAnything) {
   testing::VirtualDisplay display("320x240x24", {"-wr"});
   if (!display.available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -79,14 +111,7 @@
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-  // Four bands of 16 rows, each row padded with a colour that must never show.
-  constexpr int kSize = 64, kStride = 80;
-  constexpr uint32_t kPadding = 0xffff00ff;
-  // Each row spans 80 pixels, of which 64 belong to the picture. The other 16 keep kPadding, so a
-  // stride mistake would show on screen.
-  std::vector<uint32_t> pixels(size_t(kSize) * kStride, kPadding);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) pixels[size_t(y) * kStride + size_t(x)] = band(y);
+  const std::vector<uint32_t> pixels = bandedPixels(0);
   const X11Backdrop::Picture picture{kSize, kSize, pixels.data(), kStride};
 
   const xcb_window_t window = xcb_generate_id(c);
@@ -101,17 +126,41 @@
   // from the picture.
   xcb_map_window(c, window);
 
-  auto* image = xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, kSize, kSize, ~0u), nullptr);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(xcb_get_image_data_length(image), kSize * kSize * 4);
-  const auto* shown = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-  int wrong = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) wrong += (shown[y * kSize + x] & 0xffffff) != (band(y) & 0xffffff);
-  EXPECT_EQ(wrong, 0) << "row 0: " << std::hex << shown[0] << ", row 63: " << shown[63 * kSize];
-  // The reply is allocated by xcb and is freed with free.
-  std::free(image);
+  expectBands(c, window, 0, "first map");
+  xcb_disconnect(c);
+}
+
+TEST(X11Backdrop, AWindowMappedAgainShowsTheLastPictureItTook) {
+  testing::VirtualDisplay display("320x240x24", {"-wr"});
+  if (!display.available()) GTEST_SKIP() << "Xvfb is not installed";
+  xcb_connection_t* c = xcb_connect(display.name().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // Moved by one band, the second picture differs from the first at every pixel.
+  const std::vector<uint32_t> first = bandedPixels(0), second = bandedPixels(16);
+
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, kSize, kSize, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  // Unmapping leaves the white root in the window's place, so the server must paint the picture anew.
+  const auto mapAgain = [&] {
+    xcb_unmap_window(c, window);
+    xcb_map_window(c, window);
+  };
+  // Without a byte limit, set chooses the request size itself.
+  ASSERT_TRUE(X11Backdrop::set(c, window, {kSize, kSize, first.data(), kStride}));
+  xcb_map_window(c, window);
+  expectBands(c, window, 0, "first map");
+  mapAgain();
+  expectBands(c, window, 0, "mapped again");
+
+  ASSERT_TRUE(X11Backdrop::set(c, window, {kSize, kSize, second.data(), kStride}));
+  mapAgain();
+  expectBands(c, window, 16, "second picture");
+
+  EXPECT_FALSE(X11Backdrop::set(c, window, {}));
+  mapAgain();
+  expectBands(c, window, 16, "after a refused picture");
   xcb_disconnect(c);
 }
 
